When set-up or a lookup goes wrong in the overlay tests, the failure seldom says what is missing. An unreadable game file is copied as an empty one, so a case may run without the skeleton it claims to have. A lost animation or bone shows up as "nan", a missing picture group looks like an empty one, an unexpected splash type throws, and a refused scene switch goes unnoticed. Make these failures name their cause where they happen, and confirm that each scratch case has or lacks its skeleton as stated. Existing checks must stay as strict.

The checks on the overlays themselves are sound. The weak spot is what the helpers around them do when something they depend on is absent. Each helper has its own quiet way of failing, and in each case the information about what went wrong is lost before a check can print it.

The most serious one is `sourceFile`. It opens a stream on `kResources.locate(name)` and returns whatever it read, and its own comment admits that a file that cannot be opened yields an empty string. The scratch test passes that string straight to `writeResource`, so a moved or renamed game file becomes an empty file of the right name in the scratch folder.

Take the "switch off" case with the skeleton missing from the game's resources. Its point is that no animation is made although the skeleton is there, so it sets `skeletonFile` to true and expects `made` to be false. Under the present lines an empty `loading_mask.json` is written, the switch is off anyway, and the case most likely still passes. It then no longer shows what its comment says. With the new lines the copy stops with "cannot read", followed by the full path and the resource name.

I replace `sourceFile` with a method of `ScratchOverlays` that copies one resource under its own name. It reads through `engine::readFile`, which returns an optional, so an unreadable file is distinct from an empty one. Both are refused, because an empty layout or skeleton is no more use to these cases than a missing one. The stream headers then have no purpose here, and `engine/io/files.hpp` is included directly.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a half-filled folder and bury the useful message under later ones. The wrapper also catches the assertion that `writeResource` makes about its own write.

The opposite premise deserves a check as well. The "no skeleton file" case relies on the scratch folder not having the skeleton, and nothing confirms that. After the copying I compare `files().exists(skeleton)` with `c.skeletonFile`. A harness started without resource folders gets a fresh folder of its own, so this gives true for the first case and false for the second.

`discAngle` returns `NAN` when the animation, its skeleton or the bone is missing. That does make `EXPECT_NEAR` fail, so the protection is real, but the report only says that the difference is nan and leaves three possible causes. I considered keeping the return value and adding a message at the check, but the check does not know which of the three applied. A function that returns an `AssertionResult` and fills in the angle does know, and it can say, for example, "the skeleton has no bone named disc".

The arithmetic stays as it is. A rotation of -30 still becomes 330, and a turn from 350 to 80 still gives 80 - 350 + 360, which is 90. I also print both angles when the turn is out of tolerance, since a disc that did not move and a disc that moved too fast call for different investigations. Reading the angle is now a fatal assertion, so if the animation is gone the rest of that test does not run. I accept this, because an angle left at 0 would only produce a second, misleading failure.

`picturesIn` has the same ambiguity in a milder form. It gives 0 for an overlay without a layout, for a layout without the group `loading_mask`, and for an empty group. If a check expects 6 and the group has been renamed in the layout, today's report shows 0 against 6, which reads as if the animation had failed to draw.

One option is to make a missing group fail outright. I decide against it, because some checks expect 0, and whether the group exists in every one of those situations is a separate question that the old comment deliberately leaves to the tests that care about it. Instead `picturesIn` returns a small struct that holds the count and, when something is missing, its description. It compares with a number exactly as the count did, so the same inputs pass and fail as before. In the renamed-group example the report now prints 0 (the layout has no group loading_mask).

Giving the struct an `operator==` and an `operator<<` also means that the `EXPECT_EQ` calls on `picturesIn` stay untouched. GoogleTest compares the two operands with `==` and prints through the stream operator, and as friends of the struct both are found by argument-dependent lookup. The alternative, a predicate wrapped in `EXPECT_TRUE`, would mean rewriting those calls for no extra information.

Both splash tests cast `*services_.shell.splash` to `SplashScreenHooks&`. If another hooks type is installed, the test ends in a `std::bad_cast` that says nothing about the shell. If no hooks are installed, a null pointer is dereferenced. A fixture method that installs the splash and casts the pointer can tell the two apart and report each, and both tests can share it.

The start-up test needs some care here, because its scene library is local to each pass of the loop while `services_` holds a plain pointer to it. If the splash is unusable, I release the splash and clear that pointer before returning, in the order that the end of a pass already uses. The failure has been recorded by then, so a plain return is enough. The same test ignores the result of `gotoScene`, which is false for an unknown name or the current scene. A refused switch would leave the splash waiting, and the report would blame its alpha. Since "first" is registered on a new library and visited once per pass, I can expect true in both branches.

What has to hold afterwards is that a healthy tree passes as before and that the added expectations follow from the set-up itself. The failure texts deserve a check by hand: misspelling a resource name, the bone or the group in turn should each give a message that names the missing part. I do not add permanent tests for the messages, because they exist for the person who reads a failure and nothing in the program depends on their wording.

@@ -7,12 +7,16 @@
  * before the manager they refer to.
  */
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "../game_resources.hpp"
 #include "engine/app.hpp"
 #include "engine/display/text.hpp"
+#include "engine/io/files.hpp"
 #include "engine/scene/scene_library.hpp"
 #include "popup_fixture.hpp"
 #include "ui/anim/animation.hpp"
@@ -29,6 +33,19 @@
   void SetUp() override { startPopups("iphone5", kResources); }
   // The text object exists only while the long-wait text is up, so a null pointer means no text.
   bool hasLongText(const LoadingPopup& overlay) const { return overlay.longLoading.get() != nullptr; }
+  // Installs the splash and returns its hooks. The shell holds the general hooks type; the cast
+  // reaches splash(). Null, with the reason recorded as a failure, when there is nothing to reach.
+  SplashScreenHooks* installSplash() {
+    installSplashScreen(services_);
+    SplashHooks* installed = services_.shell.splash.get();
+    auto* hooks = dynamic_cast<SplashScreenHooks*>(installed);
+    if (!installed) {
+      ADD_FAILURE() << "installSplashScreen left the shell without splash hooks";
+    } else if (!hooks) {
+      ADD_FAILURE() << "the shell's splash hooks are of another type than SplashScreenHooks";
+    }
+    return hooks;
+  }
 };
 
 TEST_F(Overlays, LoadingStaysUpAtLeast200Ms) {
@@ -152,21 +169,41 @@
   EXPECT_DOUBLE_EQ(overlay.group->y, 148);
 }
 
+// The number of pictures in a group that may be missing. It compares as the plain number; a failed
+// check also prints what was missing.
+struct Pictures {
+  std::size_t count = 0;
+  const char* missing = nullptr;  // null when the group is there
+
+  friend bool operator==(const Pictures& pictures, std::size_t n) { return pictures.count == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Pictures& pictures) {
+    out << pictures.count;
+    if (pictures.missing) out << " (" << pictures.missing << ")";
+    return out;
+  }
+};
+
 // The loading animation's drawing in one overlay's layout.
-std::size_t picturesIn(const LoadingPopup& overlay) {
-  // Gives 0 both for a missing group and for an empty one, so a test that cares about the
-  // difference checks the group itself.
-  engine::Group* mask = overlay.sceneFiller ? overlay.sceneFiller->getGroup("loading_mask") : nullptr;
-  return mask ? mask->numChildren() : 0;
-}
-
-double discAngle(const PopupManager& manager) {
+Pictures picturesIn(const LoadingPopup& overlay) {
+  // Counts 0 both for a missing group and for an empty one, so a test that must tell them apart to
+  // pass checks the group itself.
+  if (!overlay.sceneFiller) return {0, "the overlay has no layout"};
+  engine::Group* mask = overlay.sceneFiller->getGroup("loading_mask");
+  if (!mask) return {0, "the layout has no group loading_mask"};
+  return {mask->numChildren(), nullptr};
+}
+
+// Puts the disc's rotation into angle, or fails with the name of the part that is missing and
+// leaves angle alone.
+::testing::AssertionResult readDiscAngle(const PopupManager& manager, double& angle) {
   Animation* animation = manager.loading().animation();
-  // NAN makes a later EXPECT_NEAR fail, so a missing animation or bone cannot pass for an angle.
-  if (!animation || !animation->skeleton) return NAN;
+  if (!animation) return ::testing::AssertionFailure() << "there is no loading animation";
+  if (!animation->skeleton) return ::testing::AssertionFailure() << "the loading animation has no skeleton";
   const engine::Bone* disc = animation->skeleton->findBone("disc");
+  if (!disc) return ::testing::AssertionFailure() << "the skeleton has no bone named disc";
   // Adding 360 before the remainder brings a negative rotation into range: -30 becomes 330.
-  return disc ? std::fmod(disc->worldRotation() + 360, 360) : NAN;
+  angle = std::fmod(disc->worldRotation() + 360, 360);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Overlays, LoadingAnimationPlaysWhileShownAndIsMadeAgainForTheNextShowing) {
@@ -186,11 +223,14 @@
   EXPECT_DOUBLE_EQ(disc->width(), 100) << "drawn at half the skeleton's size";
 
   // Driven by the overlays' own frame listener: a full turn of the disc takes 1.2 s.
-  const double start = discAngle(*manager);
-  harness().advance(300);
+  double start = 0;
+  ASSERT_TRUE(readDiscAngle(*manager, start));
+  harness().advance(300);
+  double end = 0;
+  ASSERT_TRUE(readDiscAngle(*manager, end));
   // 300 ms of a 1200 ms turn is 90 degrees, and the tolerance of 6 degrees equals 20 ms of
   // turning. Adding 360 handles a turn past zero: from 350 to 80 gives 80 - 350 + 360 = 90.
-  EXPECT_NEAR(std::fmod(discAngle(*manager) - start + 360, 360), 90, 6);
+  EXPECT_NEAR(std::fmod(end - start + 360, 360), 90, 6) << "turned from " << start << " to " << end;
 
   // The animation is removed as soon as the hide takes effect, before the fade-out has had time to
   // run.
@@ -251,16 +291,20 @@
   EXPECT_EQ(picturesIn(second), 6u) << "made anew in the overlay still alive";
 }
 
-std::string sourceFile(const std::string& name) {
-  // A file that cannot be opened yields an empty string, not an error.
-  std::ifstream in(kResources.locate(name));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Overlays on a scratch resource folder that holds only what a case gives it.
-class ScratchOverlays : public PopupFixture {};
+class ScratchOverlays : public PopupFixture {
+ protected:
+  // Copies one of the game's resources into the scratch folder under the same name. A file that is
+  // unreadable or empty fails here: the overlay works without its animation, so a case could
+  // otherwise pass without the file it is about.
+  void copyFromGame(const std::string& name) {
+    const std::filesystem::path source = kResources.locate(name);
+    const std::optional<std::string> content = engine::readFile(source);
+    ASSERT_TRUE(content.has_value()) << "cannot read " << source.string() << " for the resource " << name;
+    ASSERT_FALSE(content->empty()) << source.string() << " is empty";
+    writeResource(name, *content);
+  }
+};
 
 TEST_F(ScratchOverlays, OverlayWorksWithoutItsAnimation) {
   struct Case {
@@ -278,11 +322,13 @@
     startPopups("iphone5");
     // Both cases need the overlay's layout; it is copied in because the scratch folder starts
     // without it.
-    writeResource("data/screens/loading_popup/iphone5.json", sourceFile("data/screens/loading_popup/iphone5.json"));
+    ASSERT_NO_FATAL_FAILURE(copyFromGame("data/screens/loading_popup/iphone5.json"));
+    const std::string skeleton = "assets/anims/loading_mask/loading_mask.json";
     if (c.skeletonFile) {
-      const std::string skeleton = "assets/anims/loading_mask/loading_mask.json";
-      writeResource(skeleton, sourceFile(skeleton));
+      ASSERT_NO_FATAL_FAILURE(copyFromGame(skeleton));
     }
+    // What the case says about the skeleton has to be true before its outcome means anything.
+    ASSERT_EQ(harness().app().files().exists(skeleton), c.skeletonFile) << skeleton;
     config()["skeletalAnims"] = c.skeletalAnims;
     LoadingPopup overlay(*manager, "login");
     std::vector<Values> answers;
@@ -301,10 +347,9 @@
 TEST_F(Overlays, SplashShowsAtOnceAndFades) {
   // Set before the splash is built, because its title shows this name.
   config()["appName"] = "Vantrel";
-  installSplashScreen(services_);
-  // The shell holds the general hooks type; the cast reaches splash(), and a reference cast throws
-  // if another type was installed.
-  auto& hooks = dynamic_cast<SplashScreenHooks&>(*services_.shell.splash);
+  SplashScreenHooks* installed = installSplash();
+  ASSERT_NE(installed, nullptr);
+  SplashScreenHooks& hooks = *installed;
   SplashScreenPopup& splash = hooks.splash();
   EXPECT_DOUBLE_EQ(splash.group->alpha, 0);
   EXPECT_FALSE(splash.hide());
@@ -347,16 +392,28 @@
     engine::SceneLibrary library(harness().loop(), harness().display(), harness().app().transitions());
     library.registerScene("first", [] { return std::make_unique<engine::Scene>(); });
     services_.sceneLibrary = &library;
-    installSplashScreen(services_);
-    SplashHooks& hooks = *services_.shell.splash;
-    SplashScreenPopup& splash = dynamic_cast<SplashScreenHooks&>(hooks).splash();
+    SplashScreenHooks* installed = installSplash();
+    if (!installed) {
+      // The failure is recorded already. Leaving early needs the same clean-up as the end of a
+      // pass, because the library goes with this scope.
+      services_.shell.splash.reset();
+      services_.sceneLibrary = nullptr;
+      return;
+    }
+    SplashScreenHooks& hooks = *installed;
+    SplashScreenPopup& splash = hooks.splash();
     hooks.show();
     hooks.hide();
-    if (c.sceneAfter == 0) library.gotoScene("first");
+    // A refused switch would otherwise show only as a splash that never fades.
+    if (c.sceneAfter == 0) {
+      EXPECT_TRUE(library.gotoScene("first")) << "switch refused right after the hide";
+    }
     harness().advance(c.heldUntil);
     EXPECT_DOUBLE_EQ(splash.group->alpha, 1);
     EXPECT_TRUE(hooks.isVisible());
-    if (c.sceneAfter > 0) library.gotoScene("first");
+    if (c.sceneAfter > 0) {
+      EXPECT_TRUE(library.gotoScene("first")) << "switch refused " << c.sceneAfter << " ms after the hide";
+    }
     harness().advance(100);
     EXPECT_LT(splash.group->alpha, 1) << "fading";
     // Long enough for whatever is left of the minimum time plus the whole fade.
